The CWLOG_DEBUG, CWLOG_INFO, CWLOG_WARN and CWLOG_ERROR macros are how code normally writes to sdk.log, but the logger tests pass their own level and type the start of the message by hand. A macro with the wrong level word, a wrong function or line number, or the wrong level would go unnoticed, and the crash log would mislead whoever reads it. Extend the tests to cover what the four macros put before a message, with and without arguments, and which of them get through at each minimum level from Debug to Error.

The checks here drive the logger with a start of message that the test itself makes up. The expected text "DEBUG [h:3] no line endDEBUG [i:4] 100%" shows it: h and i are not functions, and 3 and 4 are not source lines. That suits checks of conversions and of dropped messages, but it says nothing about the macros. CWLOG_DEBUG, CWLOG_INFO, CWLOG_WARN and CWLOG_ERROR each join a level constant, a level word, __func__ and __LINE__ to the caller's format, and those four pieces are written out separately in each macro.

Repetition of that kind invites copy mistakes. If CWLOG_INFO passed CWLogLevelWarn, its messages would still read INFO but would survive a minimum level of Warn. If CWLOG_WARN lost one of its two spaces, the columns of the log would shift. Both mistakes compile, because the format check compares conversions with arguments and does not look at the level or the word. The checks with a typed-out start would keep passing too.

I want the expected start built in one place, so I add a small prefix function next to the other helpers. It pads the level word to five characters and then appends the bracketed function and line. For "INFO", "TestBody" and 42 it gives "INFO  [TestBody:42] ", with two spaces, while "DEBUG" already fills five characters and gets one. Typing the literals in each expectation would also work, but the line number has to be computed anyway, so a function reads better than repeated concatenation.

Line numbers must not be hard-coded, or any insertion higher up would break the test. I take __LINE__ immediately before a group of macro calls and add the distance to each call. This only holds while the calls stay on consecutive lines, so a comment in the first new test says so. For example, if line is 70 there, the CWLOG_DEBUG call is expected to report 71 and the CWLOG_ERROR call 73.

Inside a gtest body __func__ is the same for every call, so a test that logs only from there could not tell the caller's name from some fixed one. I therefore log the warning from a named function, warnFromHelper, which returns the line of its own macro call. The expected line then holds the literal name warnFromHelper, followed by that number and "Signal: 11". The other three macros are called from the test body, so each macro has its start checked. CWLOG_DEBUG is called without arguments because the macros treat an empty argument list specially through __VA_OPT__, and that form should compile and print properly as well.

The level needs its own test, because a correct word does not prove a correct level. I loop over the minimum from CWLogLevelDebug to CWLogLevelError and call all four macros at each step. The minimum goes into the message, so lines from different steps cannot be confused, even though they come from the same source lines. With a minimum of 3, which is Warn, the text is "minimum 3", and I expect it to be absent for DEBUG and INFO and present for WARN and ERROR. With a minimum of 1 all four are present, and with 4 only ERROR is.

Comparing the presence of a line with minimum <= level pins both sides of the boundary. A macro that logs one level too high shows up at the step where its line should be missing, and one that logs too low shows up where its line should be there. Like the existing test of dropped messages, the loop puts the minimum back to Debug before its expectations run, so a failure does not leave the state raised for whatever runs next in the same process.

Nothing in the logger has to change for this, and the existing cases stay as they are. The comment at the top describes what the tests cover, so it gains a sentence about the macros. The new code needs no further include: the macros come from the logger's header, and std::to_string comes from the string header.

@@ -3,7 +3,8 @@
  * checks the logger's own formatting of each conversion, including ones it leaves untouched. It
  * checks that messages below the crash state's minimum level, or sent while no context is
  * installed, are dropped. It also checks that threads racing to open the log on first use end up
- * sharing one descriptor.
+ * sharing one descriptor. The CWLOG macros are checked for the level word, function and line number
+ * they put before a message, and for the level they log at.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
     return std::find(all.begin(), all.end(), line) != all.end();
 }
 
+// The start that the CWLOG macros give a message, with the level word padded to five characters.
+std::string prefix(std::string word, const std::string& function, int line)
+{
+    word.resize(5, ' ');
+    return word + " [" + function + ":" + std::to_string(line) + "] ";
+}
+
+// Logs from a named function and returns the line number of the macro call.
+int warnFromHelper(int number)
+{
+    CWLOG_WARN("Signal: %d\n", number);
+    return __LINE__ - 1;
+}
+
 } // namespace
 
 TEST(CWSDKLogTest, ConversionsAreWrittenByHand)
@@ -62,6 +77,21 @@
     EXPECT_TRUE(hasLine(folder, "DEBUG [h:3] no line endDEBUG [i:4] 100%"));
 }
 
+TEST(CWSDKLogTest, MacrosStartMessagesWithLevelFunctionAndLine)
+{
+    CrashReportFolder folder;
+    // The three calls must stay on the three lines after this declaration.
+    const int line = __LINE__;
+    CWLOG_DEBUG("no arguments\n");
+    CWLOG_INFO("total: %u K\n", 7u);
+    CWLOG_ERROR("%s at %p\n", "fault", static_cast<uint64_t>(0x1000));
+    const int helperLine = warnFromHelper(11);
+    EXPECT_TRUE(hasLine(folder, prefix("DEBUG", __func__, line + 1) + "no arguments"));
+    EXPECT_TRUE(hasLine(folder, prefix("INFO", __func__, line + 2) + "total: 7 K"));
+    EXPECT_TRUE(hasLine(folder, prefix("ERROR", __func__, line + 3) + "fault at 0x1000"));
+    EXPECT_TRUE(hasLine(folder, prefix("WARN", "warnFromHelper", helperLine) + "Signal: 11"));
+}
+
 TEST(CWSDKLogTest, MessagesBelowTheMinimumLevelOrBeforeTheContextAreDropped)
 {
     CrashReportFolder folder;
@@ -82,6 +112,26 @@
     CWSDKLog(CWLogLevelError, "ERROR [%s:%d] before the context\n", "f", 3);
     CWContextInstall(context, state);
     EXPECT_FALSE(hasLine(folder, "ERROR [f:3] before the context"));
+}
+
+TEST(CWSDKLogTest, MacrosLogAtTheLevelTheyName)
+{
+    CrashReportFolder folder;
+    CWCrashState* state = CWCrashStateGet();
+    for (int minimum = CWLogLevelDebug; minimum <= CWLogLevelError; ++minimum) {
+        state->minimumLogLevel.store(minimum);
+        const int line = __LINE__;
+        CWLOG_DEBUG("minimum %d\n", minimum);
+        CWLOG_INFO("minimum %d\n", minimum);
+        CWLOG_WARN("minimum %d\n", minimum);
+        CWLOG_ERROR("minimum %d\n", minimum);
+        state->minimumLogLevel.store(CWLogLevelDebug);
+        const std::string text = "minimum " + std::to_string(minimum);
+        EXPECT_EQ(hasLine(folder, prefix("DEBUG", __func__, line + 1) + text), minimum <= CWLogLevelDebug);
+        EXPECT_EQ(hasLine(folder, prefix("INFO", __func__, line + 2) + text), minimum <= CWLogLevelInfo);
+        EXPECT_EQ(hasLine(folder, prefix("WARN", __func__, line + 3) + text), minimum <= CWLogLevelWarn);
+        EXPECT_EQ(hasLine(folder, prefix("ERROR", __func__, line + 4) + text), minimum <= CWLogLevelError);
+    }
 }
 
 TEST(CWSDKLogTest, ThreadsOpeningTheLogTogetherKeepOneDescriptor)
